WindowProbe can report nonsense with exit status 0 when the window it is looking at closes or rebuilds its controls at that moment. The list of controls stops short, a rectangle can hold garbage, and `focus` can describe a control of an entirely different program. The end-to-end test then compares against something that was never on the screen. In `box`, `controls` and `focus`, the probe should look again when this happens. A window that has closed should count as not there. If the window keeps changing, the probe should say so on stderr and exit with status 1.

The probe reads windows that belong to another running process, so nothing it holds is bound to stay valid between two calls. A handle that was good when the title search returned it can be dead by the time its children are walked. The present code treats every handle as permanent and ignores the results that would tell it otherwise.

The clearest case is the walk in `controls`. It prints one child, then asks `GetWindow(c, GW_HWNDNEXT)` for the next. If `c` is destroyed in between, `GetWindow` returns null, which is also how the loop recognises the end of the list. The probe therefore stops early and returns 0. The `box` loop has the same form and the same weakness.

Take a form with a label, an edit and a button, where the program destroys the edit while the probe is describing it. Today the output is the client size, the label line and some line for the edit, and then nothing. The button is missing although it is still on the form, and the status is 0. With the new code the same moment leads to a second look, which prints the label and the button.

The line for the dying edit is wrong as well. `Describe` declares `RECT r;` without a value and ignores the result of `GetWindowRect`. When that call fails, the rectangle is whatever was on the stack, and `MapWindowPoints` and `snprintf` then read it. The `client` rectangle in `controls` has the same flaw if the form closes just before `GetClientRect`. I initialise both, but zeros alone would only be a tidier lie, so the failure also has to reach the caller.

`focus` has a subtler fault. It passes the result of `GetWindowThreadProcessId(form, nullptr)` straight to `GetGUIThreadInfo`. For a form that has just closed, that result is 0, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. If the foreground window then belongs to a terminal, the probe prints the terminal's focused control as if it were the form's. The new code checks for 0 before asking. It also checks `IsWindow(form)` before printing, because a form that closes during the query could otherwise end up as `none` with status 0.

To detect a dying control, I let `Describe` return a bool and fill in the line through a reference. The check is a single `IsWindow(control)` after the class, rectangle and text have all been read. Putting it last matters: a window that still exists at the end existed during each earlier read, so one test covers them all. A control that exists but is slow to answer still passes the test, so it keeps the line it gets today and does not trigger another look.

Checking each control is not enough for the list, because a control can disappear after it has been described, or a new one can appear. So I collect the children first, describe them, and then collect them again and compare the two vectors. Any child that was created, destroyed or moved in the z-order in between makes them differ. It also catches a first walk that was cut short, since the child that cut it short is in the first vector and absent from the second. A window without children would compare equal even after closing, which is why the parent gets its own `IsWindow` test.

I considered `EnumChildWindows`, which tolerates windows disappearing during the enumeration. It also visits grandchildren, which would need filtering, and the order matters here because the list stands for the tab order. `GetWindow` states its z-order meaning plainly, so I keep that walk and verify it instead of replacing it.

The other decision is what to do once a change is noticed. Exiting at once would turn a passing moment, such as a form recreating one control, into a test failure. Looking again from the title search is better, because the old handle may be the thing that died. It also gives the closed window its natural result: the new search finds nothing, so `controls` and `focus` return 1, while `box` prints `boxes 0` and returns 1 if no other box has that title. That is what the probe already does when the window is absent from the start.

For this to work, nothing may be printed until a look has succeeded, otherwise a second look would leave half of the first one in the output. So `ReadControls` gathers the lines in a vector, and the `client` line, and the `boxes` line when a box was found, are printed only after it succeeds. The count in `boxes` then comes from the same search as the texts below it.

The commands move into `Probe`, which returns the exit status or `kChanged`, and `wmain` keeps the argument check and runs the loop. Without that split, each of the three commands would need its own loop. The limit is ten looks with a 50 ms pause after each that finds a change, so the pauses add at most half a second. After that the probe writes a message to stderr and returns 1. I choose 1 over 2 because 2 already means a wrong call, and here the call is fine. The header comment has to mention this second reason for status 1.

For a window that holds still, the output should be the same as before: the same fields in the same order, with `1` or `0` for the tab stop at the end of each `controls` line. `box` still leaves that field out, hence the `tabStops` parameter. An unknown command given the title of a window that is there still gets its message once and status 2, since that status is not `kChanged` and the loop passes it on immediately.

A test should pin down the steady case first: a form's `controls` output in z-order and a message box's lines, each with status 0. The changing case needs a small helper program that destroys and recreates a control on a timer, with the test checking that every listing with status 0 ends with the control known to be last. A form that closes during a `focus` query is hard to hit on purpose, so that branch probably rests on reading the code.

@@ -7,7 +7,9 @@
 //                               pair labels with controls): class, client rectangle, text,
 //                               and 1 for a tab stop
 //   WindowProbe focus TITLE     the control that has the keyboard focus in that window
-// Exit status 1 when no window of that title is there.
+// When the window closes or its controls come, go or change order while they are being read,
+// the probe looks again from the start, and prints only what a look without that found.
+// Exit status 1 when no window of that title is there, or when it changes during every look.
 #include <windows.h>
 
 #include <cstdio>
@@ -76,14 +78,82 @@
   return search.found;
 }
 
-// "class<Tab>left,top,right,bottom<Tab>text", the rectangle in the parent's client area.
-std::string Describe(HWND control) {
-  RECT r;
+// What Probe returns when the window changed while it was being read.
+constexpr int kChanged = -1;
+
+// "class<Tab>left,top,right,bottom<Tab>text", the rectangle in the parent's client area;
+// false when the control went away before all of that was read.
+bool Describe(HWND control, std::string& line) {
+  RECT r{};
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
   char rect[64];
   std::snprintf(rect, sizeof rect, "\t%ld,%ld,%ld,%ld\t", r.left, r.top, r.right, r.bottom);
-  return Utf8(ClassOf(control)) + rect + Utf8(Text(control));
+  line = Utf8(ClassOf(control)) + rect + Utf8(Text(control));
+  return IsWindow(control);  // last: if it is there now, it was there for every read above
+}
+
+// The direct children of a window, in z-order.
+std::vector<HWND> Children(HWND window) {
+  std::vector<HWND> children;
+  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    children.push_back(c);
+  }
+  return children;
+}
+
+// A line for each control of a window, in z-order, with the tab stop at its end if asked;
+// false when the window closed or its controls changed meanwhile.
+bool ReadControls(HWND window, bool tabStops, std::vector<std::string>& lines) {
+  const std::vector<HWND> controls = Children(window);
+  for (HWND c : controls) {
+    std::string line;
+    if (!Describe(c, line)) return false;
+    if (tabStops) line += (GetWindowLongPtrW(c, GWL_STYLE) & WS_TABSTOP) ? "\t1" : "\t0";
+    lines.push_back(line);
+  }
+  return IsWindow(window) && Children(window) == controls;
+}
+
+// One look: prints the answer and returns the exit status, or prints nothing and returns
+// kChanged.
+int Probe(const std::wstring& command, const std::wstring& title) {
+  if (command == L"box") {
+    const std::vector<HWND> boxes = TopLevel(title, L"#32770");
+    std::vector<std::string> lines;
+    if (!boxes.empty() && !ReadControls(boxes[0], false, lines)) return kChanged;
+    std::printf("boxes %u\n", static_cast<unsigned>(boxes.size()));
+    if (boxes.empty()) return 1;
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    return 0;
+  }
+  const std::vector<HWND> windows = TopLevel(title, nullptr);
+  if (windows.empty()) return 1;
+  const HWND form = windows[0];
+  if (command == L"controls") {
+    RECT client{};
+    GetClientRect(form, &client);
+    std::vector<std::string> lines;
+    if (!ReadControls(form, true, lines)) return kChanged;
+    std::printf("client %ld,%ld\n", client.right, client.bottom);
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    return 0;
+  }
+  if (command == L"focus") {
+    const DWORD thread = GetWindowThreadProcessId(form, nullptr);
+    if (!thread) return kChanged;  // GetGUIThreadInfo takes 0 for the foreground thread
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    std::string line = "none";
+    if (GetGUIThreadInfo(thread, &info) && info.hwndFocus && !Describe(info.hwndFocus, line)) {
+      return kChanged;
+    }
+    if (!IsWindow(form)) return kChanged;
+    std::printf("%s\n", line.c_str());
+    return 0;
+  }
+  std::fputs("unknown command\n", stderr);
+  return 2;
 }
 
 }  // namespace
@@ -93,40 +163,11 @@
     std::fputs("usage: WindowProbe box|controls|focus TITLE\n", stderr);
     return 2;
   }
-  const std::wstring command = argv[1];
-  const std::wstring title = argv[2];
-  if (command == L"box") {
-    const std::vector<HWND> boxes = TopLevel(title, L"#32770");
-    std::printf("boxes %u\n", static_cast<unsigned>(boxes.size()));
-    if (boxes.empty()) return 1;
-    for (HWND c = GetWindow(boxes[0], GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      std::printf("%s\n", Describe(c).c_str());
-    }
-    return 0;
+  for (int look = 0; look < 10; ++look) {
+    const int status = Probe(argv[1], argv[2]);
+    if (status != kChanged) return status;
+    Sleep(50);
   }
-  const std::vector<HWND> windows = TopLevel(title, nullptr);
-  if (windows.empty()) return 1;
-  const HWND form = windows[0];
-  if (command == L"controls") {
-    RECT client;
-    GetClientRect(form, &client);
-    std::printf("client %ld,%ld\n", client.right, client.bottom);
-    for (HWND c = GetWindow(form, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      const LONG_PTR style = GetWindowLongPtrW(c, GWL_STYLE);
-      std::printf("%s\t%d\n", Describe(c).c_str(), (style & WS_TABSTOP) ? 1 : 0);
-    }
-    return 0;
-  }
-  if (command == L"focus") {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &info) || !info.hwndFocus) {
-      std::printf("none\n");
-      return 0;
-    }
-    std::printf("%s\n", Describe(info.hwndFocus).c_str());
-    return 0;
-  }
-  std::fputs("unknown command\n", stderr);
-  return 2;
+  std::fputs("the window keeps changing\n", stderr);
+  return 1;
 }
